Some mistakes in written types are reported, yet the annotation still gets a normal type. This happens for a variance that is not allowed, a variance on a non-struct, and an existent generic argument, so later checks go on with a type already refused. An array with a variance also accepts an existent struct element without any message. Such annotations should come out as ERROR, and existent array elements should be refused with or without a variance. One wrong generic argument, callback parameter or callback return type must not hide mistakes in the remaining arguments or parameters.

The header states the contract for written types: every diagnostic makes the result ERROR, and an ERROR part makes the whole ERROR without a further message. The array and generic instantiation overloads of `validateType` do not keep to it. Both log `VarianceNotAllowed` and `VarianceOnNonStruct`, drop the ERROR that `errorLog.error` gives back, and go on to `TypeCreator::createFromTypeAnnotation`. The instantiation overload also ignores the bool from `validateGenericArgument`, which is false after `ExistentGenericArgument`.

The array overload has a second fault. The `ExistentArrayElement` check sits inside the branch for `VarianceKind::NONE`, so an array with a variance never reaches it. The only element check on the variance path is `isStructOrOptionalStruct`. An existent type is of kind OPTIONAL, so an existent struct very probably passes that test, and the array is accepted without a message.

Take an array whose element is an existent class `Foo+` and whose variance is COVARIANCE, written as a variable's type with no enclosing variance. Today the NONE branch is skipped, the place is allowed, the struct test passes, and the normal array type is returned with nothing logged. With the new order the same input gets past the variance checks, reaches the shared existent check, logs `ExistentArrayElement` and returns ERROR. Without the variance, the same element is refused both before and after.

In the array overload I put the variance checks first and the existent check after them, for both kinds of array. A non-struct element under a variance returns at once with `VarianceOnNonStruct`. That way `int+` under a variance still gets exactly the message it gets today, and not a second one about the same element. `VarianceNotAllowed` only clears a local `valid` flag, because a misplaced variance on a non-struct element produces both messages today and both are worth keeping. `SeveralVariances` still returns immediately.

The instantiation overload gets the same kind of flag. Returning at the first message would be shorter, but it would lose information: today an existent argument and a wrong argument count are both reported for one annotation. So `valid` is cleared by a misplaced variance, by a variance on a non-struct argument, and by a false result from `validateGenericArgument`. It is consulted only after the `GenericArgumentCount` check. The symbol is still recorded on the node before that, as it is now.

This stricter result has a consequence I have to handle in the same change. The argument loop returns ERROR as soon as one argument is ERROR. Consider two arguments, `A<int+>` and `B<int+>`. Today the first logs `ExistentGenericArgument` but keeps a normal type, so the loop goes on and the second is reported too. Once the first becomes ERROR, the early return would swallow the second message. The loop therefore has to remember the failure in `argumentsTyped` and continue with the next argument.

After the loop, a failed argument makes the whole instantiation ERROR before the count is compared. This matches the rule that an ERROR part brings no further message about the whole. It also means that `typed` is compared with the parameter count only when all the arguments were typed, so the count in that message stays right. The continuation does add messages in one case: an argument after one that was already ERROR is now checked, where before it was skipped. That is useful output, since those are separate mistakes.

The callback overload has the same early exits, after the return type and inside the parameter loop, so it needs the same treatment. A callback with the parameters `A<int+>` and `B<int+>` logs both today, and must still do so when the first parameter is ERROR. An ERROR return type no longer ends the validation before the parameters are typed. The `SeveralVariadicParameters` message stays limited to callbacks whose return type is valid, because it concerns the whole callback and today an ERROR return type already suppresses it.

I considered a shared helper for the variance place, since both overloads ask `isGenericVarianceAllowed` and then `hasGenericVarianceInParents`. The two outcomes need different control flow, one continuing and one returning, so a helper would have to report a third state and would make the code longer. Some messages do disappear: an enclosing array or instantiation no longer adds its own complaint, such as a second `VarianceNotAllowed` on an array, when its element or argument is now ERROR. That is what the header promises, and any test that counts messages on nested wrong annotations still has to be checked for it.

Tests should pin both the messages and the result type. I would cover an existent struct element under a variance, a misplaced variance with a valid struct element giving one message and ERROR, and an existent generic argument together with a wrong count giving both messages. Two wrong arguments, two wrong callback parameters, and a wrong return type next to a wrong parameter should each log both mistakes. A correct covariant array and a correct instantiation should still give their normal types with nothing logged.

@@ -73,31 +73,36 @@
 ZorvType TypeAnnotationChecker::validateType(parser::ArrayType* node) {
   const ZorvType element = typeChecker.typeOfNode(node->elementType);
   if (element.getKind() == ZorvType::Kind::ERROR) return element;
-  if (node->variance == parser::VarianceKind::NONE) {
-    if (element.isExistent())
-      return errorLog.error(ErrorCode::ExistentArrayElement, {node->getLoc()}, {{"type", element.toString()}});
-    return TypeCreator::createFromTypeAnnotation(node);
-  }
-  if (!isGenericVarianceAllowed(node)) {
-    errorLog.error(ErrorCode::VarianceNotAllowed, {node->getLoc()});
-  } else if (hasGenericVarianceInParents(node)) {
-    return errorLog.error(ErrorCode::SeveralVariances, {node->getLoc()});
-  }
-  if (!element.isStructOrOptionalStruct())
-    errorLog.error(ErrorCode::VarianceOnNonStruct, {node->getLoc()}, {{"type", element.toString()}});
+  // A misplaced variance makes the type ERROR, but the element is still checked.
+  bool valid = true;
+  if (node->variance != parser::VarianceKind::NONE) {
+    if (!isGenericVarianceAllowed(node)) {
+      errorLog.error(ErrorCode::VarianceNotAllowed, {node->getLoc()});
+      valid = false;
+    } else if (hasGenericVarianceInParents(node)) {
+      return errorLog.error(ErrorCode::SeveralVariances, {node->getLoc()});
+    }
+    if (!element.isStructOrOptionalStruct())
+      return errorLog.error(ErrorCode::VarianceOnNonStruct, {node->getLoc()}, {{"type", element.toString()}});
+  }
+  // With or without a variance: an existent struct passes the test above.
+  if (element.isExistent())
+    return errorLog.error(ErrorCode::ExistentArrayElement, {node->getLoc()}, {{"type", element.toString()}});
+  if (!valid) return Types::ERROR();
   return TypeCreator::createFromTypeAnnotation(node);
 }
 
 ZorvType TypeAnnotationChecker::validateType(parser::CallbackType* node) {
-  const ZorvType returnType = typeChecker.typeOfNode(node->returnType);
-  if (returnType.getKind() == ZorvType::Kind::ERROR) return returnType;
-  if (node->variadicIndices) {
+  // An ERROR part does not end the walk: the mistakes in the other parts are reported too.
+  bool valid = typeChecker.typeOfNode(node->returnType).getKind() != ZorvType::Kind::ERROR;
+  if (valid && node->variadicIndices) {
     return errorLog.error(ErrorCode::SeveralVariadicParameters, {node->getLoc()},
                           {{"signature", parser::nodeutils::annotationTypeToString(node)}});
   }
   for (std::unique_ptr<Type>& parameter : node->cbParams) {
-    if (typeChecker.typeOfNode(parameter).getKind() == ZorvType::Kind::ERROR) return Types::ERROR();
-  }
+    if (typeChecker.typeOfNode(parameter).getKind() == ZorvType::Kind::ERROR) valid = false;
+  }
+  if (!valid) return Types::ERROR();
   return TypeCreator::createFromTypeAnnotation(node);
 }
 
@@ -108,24 +113,34 @@
     return errorLog.error(ErrorCode::TypeNotGeneric, {node->getLoc()},
                           {{"symbol", parser::nodeutils::annotationTypeToString(node->genericType.get())}});
   }
+  // Cleared by a message after which the remaining checks still run.
+  bool valid = true;
   if (node->hasVariances()) {
     if (!isGenericVarianceAllowed(node)) {
       errorLog.error(ErrorCode::VarianceNotAllowed, {node->getLoc()});
+      valid = false;
     } else if (hasGenericVarianceInParents(node)) {
       return errorLog.error(ErrorCode::SeveralVariances, {node->getLoc()});
     }
   }
   const size_t count = std::min(node->arguments.size(), node->variances.size());
   size_t typed = 0;
+  bool argumentsTyped = true;
   for (size_t i = 0; i < count; ++i) {
     const ZorvType argument = typeChecker.typeOfNode(node->arguments[i]);
-    if (argument.getKind() == ZorvType::Kind::ERROR) return Types::ERROR();
+    if (argument.getKind() == ZorvType::Kind::ERROR) {
+      // The mistakes in the arguments after it are reported too.
+      argumentsTyped = false;
+      continue;
+    }
     if (node->variances[i] != parser::VarianceKind::NONE && !argument.isStructOrOptionalStruct()) {
       errorLog.error(ErrorCode::VarianceOnNonStruct, {node->getLoc()}, {{"type", argument.toString()}});
-    }
-    validateGenericArgument(node->arguments[i].get(), node->genericType.get());
+      valid = false;
+    }
+    if (!validateGenericArgument(node->arguments[i].get(), node->genericType.get())) valid = false;
     ++typed;
   }
+  if (!argumentsTyped) return Types::ERROR();
   const std::shared_ptr<symbol_table::Struct>& symbol = genericType.getStructSymbol();
   if (!symbol) {
     return errorLog.error(ErrorCode::TypeNotGeneric, {node->getLoc()},
@@ -140,6 +155,7 @@
         ErrorCode::GenericArgumentCount, {node->getLoc()},
         {{"fqn", symbol->fqn}, {"expect", std::to_string(parameters->size())}, {"received", std::to_string(typed)}});
   }
+  if (!valid) return Types::ERROR();
   return TypeCreator::createFromTypeAnnotation(node);
 }
 
